Joining two pipes with a link spells out the same coupling setup twice, once per pipe, with the statements for both sides interleaved. Describe that setup once so the two sides cannot drift apart. Built levels must stay the same, including the single collar per joint.

When a pipe has a valid link, the code builds two objects called "Coupling", one under `pipe` and one under `other`. Each goes through the same sequence: create, place at `mine.at`, add a `Connector`, lock it, set `connectedPipe` to the opposite pipe, and push it onto its own pipe's `connectors`. The steps for `a`, `b`, `ca` and `cb` are interleaved, so a reader has to match four names to see that the sides are symmetric. A later change could easily reach one side and miss the other.

The sides differ in three inputs: the owning pipe, the direction into it, and the pipe it connects to. A function taking those plus the position covers both, so I add `MakeCoupling` next to `MakeOpening`, the function that already builds the other connectors. I considered routing couplings through `MakeOpening`, but it works from an `End` and its kind, and adds sprays and plug volumes, while a coupling is locked and has none of these. The collar stays at the call site, because one collar covers the joint and a flag for it would only blur the shared part. `MakeCoupling` therefore returns the `Connector`, whose transform the collar needs.

Take a link whose end is at (-0.9, -2.0) with `into` equal to (-1, 0, 0). Today `a` is placed there facing (-1, 0, 0) and `b` there facing (1, 0, 0), both locked, with `ca` pointing to `other` and `cb` to `pipe`. The two calls give the same positions, directions and references, and each pipe still gains one connector, `pipe` first.

One ordering detail shifts: the first `Connector` is now attached before its collar and before the second coupling exists. Openings already attach their connector before their collar, so this is probably harmless, but `Connector`'s start-up code should be checked for any dependence on children. A test on a linked pair should pin down two locked connectors at the same spot, opposite up axes, crossed `connectedPipe` values and one collar.

@@ -177,6 +177,18 @@
   return plug && end;
 }
 
+// One side of a permanent joint: an opening of `pipe` at `at`, locked and connected to `other`.
+Connector* MakeCoupling(Pipe* pipe, Vector3 at, Vector3 into, Pipe* other) {
+  GameObject* go = GameObject::Create("Coupling", pipe->transform);
+  go->transform->SetPositionAndRotation(at, Facing(into));
+  auto* c = go->AddComponent<Connector>();
+  // Joint refuses locked openings, so the hose can never take the place of this connection.
+  c->IsLocked = true;
+  c->connectedPipe = other;
+  pipe->connectors.push_back(c);
+  return c;
+}
+
 // Expects a PLUG, FAIL or END. The end opening gets neither collar nor spray, and only a PLUG gets
 // the volume that the hose can enter.
 Connector* MakeOpening(Pipe* pipe, const End& end, Color colour, int dropLayer) {
@@ -300,21 +312,11 @@
       // Two openings joined for good: locked, each connected to the other's pipe.
       Pipe* other = built[specs[i].link];
       const End& mine = specs[i].ends[1];
-      GameObject* a = GameObject::Create("Coupling", pipe->transform);
-      a->transform->SetPositionAndRotation(mine.at, Facing(mine.into));
-      Art::Collar(a->transform, specs[i].colour);
-      GameObject* b = GameObject::Create("Coupling", other->transform);
+      Connector* coupling = MakeCoupling(pipe, mine.at, mine.into, other);
+      Art::Collar(coupling->transform, specs[i].colour);
       // Same spot, opposite direction: each coupling's up axis points into its own pipe. One
       // collar covers the joint.
-      b->transform->SetPositionAndRotation(mine.at, Facing(-mine.into));
-      auto* ca = a->AddComponent<Connector>();
-      auto* cb = b->AddComponent<Connector>();
-      // Joint refuses locked openings, so the hose can never take the place of this connection.
-      ca->IsLocked = cb->IsLocked = true;
-      ca->connectedPipe = other;
-      cb->connectedPipe = pipe;
-      pipe->connectors.push_back(ca);
-      other->connectors.push_back(cb);
+      MakeCoupling(other, mine.at, -mine.into, pipe);
     }
   }
 
